Several number checks in these tests would still pass if a conversion were wrong. When text is read as a double, a zero that has lost its minus sign counts as correct, and INF may come back as negative infinity. The random round trip hardly ever draws an integer of a few digits or a short decimal such as 94.19. No row covers a double that rounds up to a power of ten right where its text switches between plain and exponent notation. Please make the tests catch such mistakes, keeping the strength of the existing checks.

The weakness here is in the checks, not in the conversions. Each of these tests is meant to fail when a conversion goes wrong, but some of them accept results that are plainly wrong. I look for places where a faulty conversion would get through, and I close those without changing what the library is expected to do.

The first hole is the comparison in the strtod test. It uses EXPECT_EQ on doubles, and 0.0 == -0.0 is true in C++. A reader that parses the digits and drops the minus sign of a zero therefore satisfies any row whose expected value is a zero. The header says the text is read as by strtod, and strtod keeps that sign, so this is a real property that goes unchecked.

The second hole sits just after the table. The INF check asks isinf, which is true for both infinities. If vexF64FromString(u"INF") returned -HUGE_VAL, the present line would pass. The comment at the top of that test promises an infinity with the sign of the text, so the check should ask for the sign as well.

For both I want one comparison that demands the same value and the same sign bit. SameNumber does that and returns a testing::AssertionResult, so a failure prints both numbers with 17 significant digits. Comparing raw bytes with memcmp would also separate the zeros, but its failure message would say nothing useful. EXPECT_DOUBLE_EQ goes the wrong way, because it tolerates small differences and still treats the zeros as equal.

With that comparison in place, u"-0" gets a row that expects -0.0. If the reader returned 0.0 for it, EXPECT_EQ would accept the result, while SameNumber sees two different sign bits and fails. INF moves into the table with HUGE_VAL as its expected value, next to a -inf row, so the sign of both is pinned. NaN has to stay outside, since it is unequal to itself under SameNumber too, and the comment there should no longer mention EXPECT_EQ.

Two neighbouring cases deserve rows. A magnitude too small for a double, such as 1e-400, underflows to zero, and strtod keeps the sign of the text, so u"-1e-400" expects -0.0. Text without digits is different: for u"-" and u"-abc" strtod performs no conversion and returns a plain positive zero. A reader that noted the minus and applied it anyway would be wrong, and only a comparison that sees the sign can tell.

The third hole is the distribution of the random integers. A uniform 32-bit draw is almost always nine or ten digits long. A signed draw has a magnitude below 100000 with a probability of about 100000 / 2147483648, which is roughly one in 21000, and the loop runs only 2000 times. So the test says very little about the lengths that programs print most often.

The raw doubles have the same problem in another form. Their exponents spread over the whole range, so only about three in a hundred fall where %.15g uses plain notation, and nearly all of those fill the 15 digits or come close. A short decimal, where trailing zeros have to disappear, practically never comes up. I keep the raw draws, because they reach the extreme magnitudes, and I add shorter values beside them.

The shorter values come from the draws the loop already makes, so the sequence of the seeded generator stays as it is. Each round divides i32 by a power of two from 2 to 2^31, shifts u32 by the same count, and divides the small signed number by a scale from 1 to 1e6. I widen the divisor to int64_t, because 2^31 does not fit an int32_t, and I divide instead of shifting, because a right shift of a negative number is implementation-defined before C++20. There are 31 shift counts and 7 scales with no common factor, so every pairing occurs within 217 rounds.

As an example, take i equal to 16 and a draw of 1234567890 for i32. Today the loop checks the ten-digit text and moves on. With the addition, the shift is 17, the division by 131072 gives 9419, and the scale at index 2 is 100. So the loop also checks "9419" and, as a double, "94.19", including reading both back.

Random draws still do not promise the boundaries, and for integers these are easy to name: the smallest number with a given number of digits and the number just below it. A short deterministic test walks the powers of ten from 1 to 1000000000 and checks power - 1 and power, in both signs for int32_t and unsigned for uint32_t. A digit loop that stops one step early or drops a trailing zero fails there on a known value such as 10 or -100. The largest magnitude, 1000000000, fits both types.

Since the write, read back and compare sequence is now needed in two tests, I move it out of the loop into one small function per type. The double version still takes snprintf with %.15g as the reference and still compares the value read back with strtod of that text. I do not compare with the original value even for the short decimals, because on a target with extended-precision arithmetic the quotient can be rounded twice and differ in its last bit. The file calls strtod, so I also include stdlib.h for it directly.

The last hole is in the F64ToString table. The notation depends on the decimal exponent after rounding to 15 digits, and 1e15 and 0.0001 themselves need no rounding to show it. The literal 999999999999999.9 is stored as 999999999999999.875 and rounds up to 1e15, so its text is "1e+15" although the value is below the limit. In the same way 9.999999999999996e-5 rounds up to 0.0001 and is printed plainly. Code that picked the notation from the unrounded value would print a 16-digit plain number in the first case and an exponent in the second, and the new rows catch that.

All the expected values follow from the documented contract: strtod for reading and "%ld", "%lu" and "%.15g" for writing. What remains to be confirmed is that the C library on the controller handles signed underflow like the common ones do. That is probably so, since returning a signed zero there is the usual behaviour. No check gets weaker: the isinf line gives way to an exact comparison, and the random loop keeps its full-range draws.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -19,8 +20,9 @@
 
 // Checks how booleans, 32-bit integers and doubles are read from text and written as text. Most
 // tests walk a table that pairs an input with its exact expected result, and the tables with
-// unusual text name the current row in the failure trace. The last test sends seeded random
-// numbers to text and back and takes the C library's output as the reference.
+// unusual text name the current row in the failure trace. The last two tests send numbers to text
+// and back, first the ends of every digit count and then seeded random values, and take the C
+// library's output as the reference.
 struct BoolCase {
     const vexchar *text;
     BOOL expected;
@@ -117,24 +119,38 @@
     }
 }
 
+// EXPECT_EQ takes 0.0 and -0.0 for equal. This comparison wants the same sign as well, so a lost
+// minus shows. It is not for NaN, which is unequal to everything.
+testing::AssertionResult SameNumber(double actual, double expected) {
+    if (actual == expected && signbit(actual) == signbit(expected))
+        return testing::AssertionSuccess();
+    char message[96];
+    snprintf(message, sizeof message, "got %.17g, expected %.17g", actual, expected);
+    return testing::AssertionFailure() << message;
+}
+
 TEST(NumberText, F64FromStringReadsLikeStrtod) {
     // Unlike the integer readers, this one accepts hexadecimal, so 0x10 is 16. Overflow gives an
-    // infinity with the sign of the text.
+    // infinity with the sign of the text, and underflow a zero with that sign.
     const struct {
         const vexchar *text;
         double expected;
     } cases[] = {
         {u"0.1", 0.1},  {u"1e20", 1e20}, {u"abc", 0}, {u"3.5kg", 3.5}, {nullptr, 0},
         {u"", 0},       {u" -2.25", -2.25}, {u"0x10", 16}, {u"1e400", HUGE_VAL}, {u"-1e400", -HUGE_VAL},
+        {u"INF", HUGE_VAL}, {u"-inf", -HUGE_VAL},
+        // A zero keeps the sign of its text, also when the value is only too small for a double.
+        {u"0", 0.0},    {u"-0", -0.0},   {u"-0.0", -0.0}, {u"1e-400", 0.0}, {u"-1e-400", -0.0},
+        // Without digits nothing is converted, so the minus does not count.
+        {u"-", 0.0},    {u"-abc", 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        EXPECT_EQ(vexF64FromString(c.text), c.expected);
+        EXPECT_TRUE(SameNumber(vexF64FromString(c.text), c.expected));
     }
     // NaN is unequal even to itself, so it cannot be a row in the table above, which compares with
-    // EXPECT_EQ.
+    // SameNumber.
     EXPECT_TRUE(isnan(vexF64FromString(u"nan")));
-    EXPECT_TRUE(isinf(vexF64FromString(u"INF")));
 }
 
 TEST(NumberText, IntegersToStringAreDecimal) {
@@ -175,6 +191,10 @@
         {-0.0, "-0"},
         {1e-5, "1e-05"},
         {0.0001, "0.0001"},
+        // The exponent after rounding decides: both values lie just below a power of ten and
+        // round up to it, which changes the notation.
+        {999999999999999.9, "1e+15"},
+        {9.999999999999996e-5, "0.0001"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {5e-324, "4.94065645841247e-324"},
@@ -188,9 +208,50 @@
     EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
 }
 
+// Each of these writes a value as text, reads the text back and compares the text with what the C
+// library prints. Take frees the text.
+void CheckI32RoundTrip(int32_t value) {
+    vexchar *text = vexI32ToString(value);
+    EXPECT_EQ(vexI32FromString(text), value);
+    EXPECT_EQ(Take(text), std::to_string(value));
+}
+
+void CheckU32RoundTrip(uint32_t value) {
+    vexchar *text = vexU32ToString(value);
+    EXPECT_EQ(vexU32FromString(text), value);
+    EXPECT_EQ(Take(text), std::to_string(value));
+}
+
+void CheckF64RoundTrip(double value) {
+    // The longest %.15g result has 22 characters: sign, digit, point, 14 more digits and an
+    // exponent such as e-324. It fits with room to spare.
+    char expected[64];
+    snprintf(expected, sizeof expected, "%.15g", value);
+    SCOPED_TRACE(expected);
+    vexchar *text = vexF64ToString(value);
+    // 15 digits are kept, so the value read back is the 15-digit one.
+    EXPECT_TRUE(SameNumber(vexF64FromString(text), strtod(expected, nullptr)));
+    EXPECT_EQ(Take(text), expected);
+}
+
+TEST(NumberText, IntegersOfEveryLengthRoundTrip) {
+    // `power` is the smallest number with `digits` digits, and the number before it is the largest
+    // with one digit less (or 0). The last power, 1000000000, still fits both types.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        for (int64_t magnitude : {power - 1, power}) {
+            CheckI32RoundTrip((int32_t)magnitude);
+            CheckI32RoundTrip((int32_t)-magnitude);
+            CheckU32RoundTrip((uint32_t)magnitude);
+        }
+        power *= 10;
+    }
+}
+
 TEST(NumberText, RandomValuesRoundTripAndMatchTheCLibrary) {
     // A 64-bit generator, because a single draw has to fill all the bits of a double below.
     std::mt19937_64 random(20261222);
+    const double scales[7] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     for (int i = 0; i < 2000; ++i) {
         int32_t i32 = (int32_t)random();
         uint32_t u32 = (uint32_t)random();
@@ -200,27 +261,23 @@
         // memcpy does it without breaking the aliasing rules.
         memcpy(&f64, &bits, sizeof f64);
         // About one pattern in 2048 has all exponent bits set and is an infinity or NaN. A NaN
-        // would fail the equality check below, so such a pattern is turned into an ordinary
-        // fraction instead.
+        // would fail the comparison in CheckF64RoundTrip, so such a pattern is turned into an
+        // ordinary fraction instead.
         if (!isfinite(f64))
             f64 = (double)(int64_t)bits / 3.0;
 
-        vexchar *text = vexI32ToString(i32);
-        EXPECT_EQ(vexI32FromString(text), i32);
-        EXPECT_EQ(Take(text), std::to_string(i32));
-
-        text = vexU32ToString(u32);
-        EXPECT_EQ(vexU32FromString(text), u32);
-        EXPECT_EQ(Take(text), std::to_string(u32));
-
-        // The longest %.15g result has 22 characters: sign, digit, point, 14 more digits and an
-        // exponent such as e-324. It fits with room to spare.
-        char expected[64];
-        snprintf(expected, sizeof expected, "%.15g", f64);
-        text = vexF64ToString(f64);
-        // 15 digits are kept, so the value read back is the 15-digit one.
-        EXPECT_EQ(vexF64FromString(text), strtod(expected, nullptr));
-        EXPECT_EQ(Take(text), expected);
+        CheckI32RoundTrip(i32);
+        CheckU32RoundTrip(u32);
+        CheckF64RoundTrip(f64);
+
+        // The draws above are mostly nine or ten digits long, and the doubles nearly always use
+        // all 15 digits. Dividing by 2 up to 2^31 gives the shorter integers, and a power of ten
+        // makes short decimals of them. 31 shifts and 7 scales meet in every combination.
+        int shift = 1 + i % 31;
+        int32_t small = (int32_t)(i32 / ((int64_t)1 << shift));
+        CheckI32RoundTrip(small);
+        CheckU32RoundTrip(u32 >> shift);
+        CheckF64RoundTrip(small / scales[i % 7]);
     }
 }
 
